FakePhotoLibrary always answers on the next turn of the event loop, so no test run can show what happens when the photo library is slow. Code that works only because an answer is nearly immediate passes unnoticed. Let a test run set answer delays in milliseconds through the environment variable `FAKE_PHOTO_LIBRARY_DELAYS`, either one number for every operation or a value for a named operation, such as `20,createAlbum=200`. Held prompts and creations should take the delay once they are released. A setting that cannot be understood must stop the run. Without the variable, timing stays as it is.

Every answer this fake gives goes through `QTimer::singleShot` with a literal 0 as the interval. That holds for the two paths in `requestAuthorization`, for `fetchAlbums`, `createAlbum` and `addImage`, and for the parked prompts and creations once they are released. The handler therefore runs on a later turn of the event loop, but practically at once. This is enough to prove that callers do not expect a synchronous answer, and it proves nothing beyond that.

A device's photo library can take noticeably longer, and it does not take equally long for each kind of call. The `PhotoLibrary` interface only promises that an answer is delivered later, and not at all once the context is gone. A screen that copes with a zero-interval timer can still be wrong when an album takes 200 ms to appear, because the user can press a button again or leave the screen in between. With the interval fixed at 0, that window hardly exists in a test.

The fake already has two ways to postpone an answer: prompts can wait for `answerPrompt`, and creations can be held until `finishCreations`. Both are steps that an individual test must write out, and neither covers `fetchAlbums` or `addImage`. They suit a test that examines one particular moment. They do not help when I want to run an existing suite again against a slower library and see which tests or screens depend on fast answers.

That purpose decides where the option belongs. A setter would have to be declared in the class and then called in each test, which defeats the idea of rerunning tests as they stand. An environment variable applies to a whole run without touching any test, and it needs no new member. I call it `FAKE_PHOTO_LIBRARY_DELAYS`, so that it is plain in a build script which piece it affects.

A single number would be the simplest format, but with one common delay the operations keep roughly the same pace relative to each other. The interesting situations come from one slow operation among quick ones. So the value is a comma-separated list in which a bare number is for every operation and an entry such as `createAlbum=200` is for that operation alone. The names are the ones that `calls()` already records, so nobody has to learn a second vocabulary.

For example, take the setting `20,createAlbum=200`. Today it has no effect, and both `fetchAlbums` and `createAlbum` answer from a timer with interval 0. With the new behaviour, `fetchAlbums` has no entry of its own and gets the common 20 ms, while `createAlbum` gets 200 ms. The result is the same for `createAlbum=200,20`, because a named entry wins over the bare number regardless of position. With `createAlbum=200` alone, `fetchAlbums` stays at 0.

A malformed setting needs a decision. If `addimage=50` were ignored because of its lower-case i, the run would pass at full speed and somebody would conclude that slow writes are handled. That is worse than having no option. I therefore treat an unknown name, a value that is not an integer and a negative number as fatal, with `qFatal` naming the variable and the offending entry. A warning would be easy to overlook in the output of a passing suite.

The whole list is checked on each lookup, not just the entry for the operation at hand. A misspelt `addImage` entry thus stops the run at the first answer of any kind, even if the test never adds an image. Spaces around names and numbers are accepted, and so are empty parts such as a trailing comma, since neither leaves any doubt about what is meant. An entry like `=20` has an empty name and is rejected.

The variable is read whenever an answer is scheduled and not once per process. The cost is negligible in a test fake, and it means that a test can set the variable with `qputenv`, make a call and unset it again, without affecting later tests. A value stored on first use would make the outcome depend on which test runs first.

All seven timers should go through one small template function that takes the operation, the context and the callable. It passes the context on to `QTimer::singleShot`, so an answer is still dropped when its context is destroyed before the timer fires. This matters more with a real delay than with an interval of 0, because a screen now has time to disappear. The function also asserts that the operation name it is given is a known one, so a typing mistake at a call site does not silently lose its named delay.

Parked answers deserve a separate thought. The delay for a waiting prompt starts when `answerPrompt` releases it, and for a held creation when `finishCreations` does. They use the names `requestAuthorization` and `createAlbum`, because those are the operations being answered, and the release functions are only controls for the test. The existing check for a destroyed context before scheduling stays in both loops.

One consequence concerns prompts. The status remains `NotDetermined` until the timer in `requestAuthorization` fires, and the present comment explains that two requests in one turn both count as prompts. With a delay, the same is true of requests made on different turns before the first answer arrives. The counting itself needs no change, but the comment should speak of requests made before the timer fires. The file's opening comment also says zero-delay timer, which holds only while the variable is unset, so it has to describe the option too.

Two limits are worth stating. Operations with different delays can overtake each other, which is intended and belongs in a comment. Several callbacks also capture `this`, so the fake has to outlive the contexts it answers, as it does now; a longer delay only makes a wrong destruction order easier to notice. Tests probably declare the library before the objects that use it, but that should be checked before a delayed run becomes routine.

With the variable unset, the list is empty, the lookup returns 0 and each timer gets the same interval as before, so the existing tests keep their timing. New tests should pin down that a named delay holds back its own operation while another still answers promptly, that a bare number applies to an operation without an entry, and that a named entry wins in either order. A further test should destroy the context during the delay and expect no answer, and a death test can cover an unknown name and a negative number.

@@ -1,14 +1,71 @@
 /*
  * Implements the in-memory photo library's operations. Each one logs itself in m_calls, then
- * answers its handler from a zero-delay timer tied to the caller's context, so results arrive on a
- * later event-loop turn and are dropped if that context is gone. Prompts and album creations can
- * be parked in queues that answerPrompt and finishCreations later drain onto the same kind of
+ * answers its handler from a timer tied to the caller's context, so results arrive on a later
+ * event-loop turn and are dropped if that context is gone. The timer has no delay unless the
+ * environment variable FAKE_PHOTO_LIBRARY_DELAYS sets one (see below). Prompts and album creations
+ * can be parked in queues that answerPrompt and finishCreations later drain onto the same kind of
  * timer. Album creation, image writes and album lookups read the library's state when the answer
  * fires, not when the call is made.
  */
 #include "support/fakes/FakePhotoLibrary.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// The environment variable that slows the answers down, to run tests against a library that takes
+// its time. It holds milliseconds, separated by commas: a bare number is for every operation, and
+// an entry like "createAlbum=200" is for that operation alone. A named entry wins over a bare
+// number wherever it stands; when an entry is repeated, the last one counts.
+constexpr char delaysVariable[] = "FAKE_PHOTO_LIBRARY_DELAYS";
+
+// How long the operation takes to answer, in milliseconds; 0 unless the environment says more.
+// The variable is read anew each time, so that a test can set it for itself.
+int answerDelay(const QString& operation)
+{
+    // The names are those that calls() reports.
+    static const QStringList operations {
+        QStringLiteral("requestAuthorization"),
+        QStringLiteral("fetchAlbums"),
+        QStringLiteral("createAlbum"),
+        QStringLiteral("addImage"),
+    };
+    Q_ASSERT(operations.contains(operation));
+
+    int common = 0;
+    int named = -1;
+    const QStringList entries
+        = qEnvironmentVariable(delaysVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool isNamed = equals >= 0;
+        const QString name = isNamed ? entry.left(equals).trimmed() : QString();
+        bool isNumber = false;
+        const int delay = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        // A mistyped entry must not pass for a run with slow answers, so it ends the run, even
+        // when it is meant for another operation.
+        if (!isNumber || delay < 0 || (isNamed && !operations.contains(name)))
+            qFatal("%s: cannot use the entry \"%s\"", delaysVariable, qPrintable(entry));
+        if (!isNamed)
+            common = delay;
+        else if (name == operation)
+            named = delay;
+    }
+    return named >= 0 ? named : common;
+}
+
+// Runs the answer on a later event-loop turn, after the operation's delay, unless the context is
+// gone by then. Operations with different delays can overtake each other.
+template <class Answer>
+void scheduleAnswer(const QString& operation, QObject* context, Answer answer)
+{
+    QTimer::singleShot(answerDelay(operation), context, std::move(answer));
+}
+
+} // namespace
 
 FakePhotoLibrary::FakePhotoLibrary()
 {
@@ -25,7 +82,8 @@
     m_calls << QStringLiteral("requestAuthorization");
     if (m_status != AuthorizationStatus::NotDetermined) {
         // An already decided status is reported as it stands now, without counting a prompt.
-        QTimer::singleShot(0, context, [handler, status = m_status] { handler(status); });
+        scheduleAnswer(QStringLiteral("requestAuthorization"), context,
+            [handler, status = m_status] { handler(status); });
         return;
     }
     ++m_prompts;
@@ -33,9 +91,9 @@
         m_waitingPrompts.push_back({ context, std::move(handler) });
         return;
     }
-    // The status stays NotDetermined until this timer fires, so two requests in one turn both
+    // The status stays NotDetermined until this timer fires, so requests made before then all
     // count as prompts.
-    QTimer::singleShot(0, context, [this, handler] {
+    scheduleAnswer(QStringLiteral("requestAuthorization"), context, [this, handler] {
         m_status = m_promptAnswer;
         handler(m_status);
     });
@@ -49,15 +107,15 @@
     for (WaitingPrompt& prompt : waiting) {
         // Prompts whose context has been destroyed are dropped without an answer.
         if (prompt.context)
-            QTimer::singleShot(
-                0, prompt.context, [handler = std::move(prompt.handler), answer] { handler(answer); });
+            scheduleAnswer(QStringLiteral("requestAuthorization"), prompt.context,
+                [handler = std::move(prompt.handler), answer] { handler(answer); });
     }
 }
 
 void FakePhotoLibrary::fetchAlbums(const QString& title, QObject* context, AlbumsHandler handler)
 {
     m_calls << QStringLiteral("fetchAlbums ") + title;
-    QTimer::singleShot(0, context, [this, title, handler] {
+    scheduleAnswer(QStringLiteral("fetchAlbums"), context, [this, title, handler] {
         QList<PhotoAlbum> found;
         for (const Album& album : m_albums) {
             if (album.album.title == title)
@@ -74,7 +132,8 @@
         m_heldCreations.push_back({ context, title, std::move(handler) });
         return;
     }
-    QTimer::singleShot(0, context, [this, title, handler] { finishCreation(title, handler); });
+    scheduleAnswer(QStringLiteral("createAlbum"), context,
+        [this, title, handler] { finishCreation(title, handler); });
 }
 
 void FakePhotoLibrary::finishCreations()
@@ -83,8 +142,8 @@
     held.swap(m_heldCreations);
     for (HeldCreation& creation : held) {
         if (creation.context)
-            QTimer::singleShot(
-                0, creation.context, [this, title = creation.title, handler = std::move(creation.handler)] {
+            scheduleAnswer(QStringLiteral("createAlbum"), creation.context,
+                [this, title = creation.title, handler = std::move(creation.handler)] {
                     finishCreation(title, handler);
                 });
     }
@@ -111,7 +170,7 @@
     const PhotoAlbum& album, const QImage& image, QObject* context, OutcomeHandler handler)
 {
     m_calls << QStringLiteral("addImage ") + album.title;
-    QTimer::singleShot(0, context, [this, album, image, handler] {
+    scheduleAnswer(QStringLiteral("addImage"), context, [this, album, image, handler] {
         // The write error wins over a missing album. Albums are matched by PhotoAlbum equality, so
         // an album removed before the timer fires gives AlbumMissing.
         if (!m_writeError.isEmpty()) {
